The control tests barely cover values that code sets out of range. For the slider, a value below its lower end is checked for the resulting value, but not for the reported change or the fill. A dropdown index outside its options is not tested at all. We want tests that pin down the value kept, what the control shows and when it reports a change, so a regression there gets noticed.

The end of the slider test already sets `volume` from code: first to -3, then to NaN, each time expecting 0. It never looks at the calls these two assignments make. The last `ui.Calls()` check comes before them and expects `Steer(2.5)` and `Steer(10)` from the drag. A slider that clamped -3 to 0 but forgot to report it, or left its fill at the old place, would pass. The upper end is not tried from code here either. For the dropdown, the call check that closes the click test expects only `Choose(2)`, which comes from choosing an option in the list, and an index set from code outside the options has no test.

What to expect follows from the declared contract of both controls. `Slider::SetValue` clamps and calls `onValueChanged` when the value changed. `Dropdown::SetValue` keeps the index within the options, shows the option and calls `onValueChanged` when the index changed. The point worth pinning is that the comparison concerns the clamped value, not the raw argument. A control that compared the raw argument with its stored value would report a change that did not happen.

For the slider I extend the existing test, because the drag past the end has just left the value at 10 with the call log emptied. Setting 42 there must keep 10 and make no call. Setting -3 must then give 0, log `Steer(0)` and bring the fill's right anchor to 0. Today a missing `Steer(0)` goes unnoticed, whereas with the new checks it fails. A further -8 clamps to the same 0, so the log must stay empty. I keep the NaN assignment last, at value 0, and add that it makes no call. I do not move it to another starting value, because the contract does not say whether NaN keeps the old value or falls back to the lower end.

The dropdown gets its own test, since the click test is about opening the list and choosing from it. Index 99 must become 2, show "Wheel" and log `Choose(2)`. Index 3, the first one past the end, must leave 2 in place without a call, which also catches an off-by-one in the upper bound. Index -4 must become 0 and log `Choose(0)`. For that last caption I compare with `mode.options.front()`, so the check follows the option list instead of repeating a text from the fixture.

I leave out a dropdown with no options and `SetValueWithoutNotify` with a bad index, because the declarations do not say what either should do, and a test would only freeze a guess. No frame has to run between setting a value and checking it: neither control declares a per-frame update, so the fill and the caption are most likely refreshed inside `SetValue` itself.

@@ -156,10 +156,20 @@
     EXPECT_EQ(ui.Calls(), (Calls{"Steer(2.5)", "Steer(10)"}));
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1);
     EXPECT_FLOAT_EQ(ui.Get<RectTransform>("Volume/Fill").rect().width, 400);
+    // set from code past an end: kept at that end, with a call only when that changes the value
+    volume.SetValue(42);
+    EXPECT_EQ(volume.value(), 10);
+    EXPECT_TRUE(ui.Calls().empty());
     volume.SetValue(-3);
     EXPECT_EQ(volume.value(), 0);
+    EXPECT_EQ(ui.Calls(), (Calls{"Steer(0)"}));
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0);
+    volume.SetValue(-8);
+    EXPECT_EQ(volume.value(), 0);
+    EXPECT_TRUE(ui.Calls().empty());
     volume.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(volume.value(), 0);
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST(UiDropdown, ClickOpensTheListAndAnOptionChoosesIt) {
@@ -183,6 +193,26 @@
     EXPECT_EQ(ui.Calls(), (Calls{"Choose(2)"}));
 }
 
+TEST(UiDropdown, IndexSetFromCodeStaysWithinTheOptions) {
+    UiTestScene ui;
+    Dropdown& mode = ui.Get<Dropdown>("Mode");
+    Label& caption = ui.Get<Label>("Mode/Caption");
+    mode.SetValue(99);
+    EXPECT_EQ(mode.value(), 2);
+    EXPECT_EQ(caption.text(), "Wheel");
+    EXPECT_EQ(ui.Calls(), (Calls{"Choose(2)"}));
+
+    // just past the last option, which is chosen already: no change, no call
+    mode.SetValue(3);
+    EXPECT_EQ(mode.value(), 2);
+    EXPECT_TRUE(ui.Calls().empty());
+
+    mode.SetValue(-4);
+    EXPECT_EQ(mode.value(), 0);
+    EXPECT_EQ(caption.text(), mode.options.front());
+    EXPECT_EQ(ui.Calls(), (Calls{"Choose(0)"}));
+}
+
 TEST(UiDropdown, OpenListIsDrawnOverTheCanvas) {
     UiTestScene ui;
     Canvas& canvas = ui.canvas();
